When `watch` is held up on its output, for example by a paused terminal, what it reports at the end can be wrong. After a hold of a few seconds, the last state shown may date from early in the hold, so a sensor that has gone silent in the meantime still looks alive. After a hold of more than about a minute with `--csv`, frames that found no room at the end of the run are absent from the file and also from the missed count. The end of a run should report the newest state and count those frames as missed.

`Poller` reads the sensor on its own thread and hands two things to the main thread: frames through `frames_` and glances through `glances_`. Both are `boost::lockfree::spsc_queue` objects with a fixed capacity, and `run()` ignores the result of `push` on both. A full queue refuses the new element and keeps the old ones. For both queues that loses exactly what matters at the end of a run, though the consequences differ.

The glance queue is the easier one to fill. It has room for 16 glances and gets one every 100 ms, so it is full after about 1.6 s in which the main thread does not look. The main thread writes to the terminal itself, and a paused terminal can block it for much longer than that. From then on every newer glance is refused, including the one that `run()` pushes after the stop flag. The comment there promises that this last glance is the final state that is shown, and in this case it is not.

Take a hold of 5 s during which the sensor falls silent after 2 s, and let the run's time be over when the output moves again. The 16 waiting glances come from about the first 1.6 s, and all of them show a healthy link with an age of perhaps 1 ms. `stop()` makes the thread push one more glance, the full queue refuses it, and `look()` drains the 16 old ones. The final line then shows a live sensor. The exit code probably rests on the same glance, so it would be wrong as well.

Frames take longer to go wrong. `frames_` holds 65536 of them, about 65 s at 1 kHz. A refused frame in the middle of a recording does no harm to the count, because the next row has a higher number and `write()` adds the difference to `missed_`. If the run ends before another frame gets into the queue, there is no next row, and nothing records the loss.

With numbers: the last row is frame 1000 when the output blocks for 70 s at 1 kHz. Frames 1001 to 66536 fill the queue, and 66537 to 71000 are refused. If the run ends as soon as the output moves, the main thread drains the queue, the last row is 66536, and `missed_` stays at 0 although 4464 frames were lost. A recording that stops several seconds short would be reported as complete.

For glances the cure is to change the kind of hand-over, not its size. The display only ever wants the newest glance, and `look()` already throws away all but the last one it pops. `zel::NewestFrame` in `tool/newestframe.h` does exactly this: one thread publishes, one other thread takes the newest, neither waits, and a value that nobody took is overwritten. The sensor class uses it for its own readings, so it is an established tool here. It needs a default-constructible and copyable type, which `Glance` is.

I rule out a larger glance queue, because it only moves the limit from 1.6 s to some other figure. Retrying the last push until there is room cannot work either: the main thread is inside `join()` at that moment and pops nothing, so the two threads would wait for each other. Popping old glances from the writing side would break the rule of one producer and one consumer.

`NewestFrame::newest()` does not say whether the value is new; it returns the same one again when nothing has been published since. `look()` has to keep its meaning, true only for a newer glance, or the live display would be redrawn on each pass of the loop. So each glance carries a number counted from 1, and `look()` compares it with the number of the glance that the caller already has. Before the first publication `newest()` gives an empty glance with number 0, which equals the number in the caller's zero-initialized one, so `look()` returns false and leaves it untouched, as it does now with an empty queue.

For the frames, the thread remembers the number of the last frame it took from the library, whether or not `frames_` accepted it. After the thread has been joined and the queue drained, the main thread compares that number with the last row. Any difference is frames that were taken and refused with no later row to reveal them. In the example this gives 71000 against 66536, so 4464 are added, the same figure that a next row numbered 71001 would produce.

The obvious alternative is to compare the last row with `good_frames` from the final link health. I avoid it because that count and the frame queue are read at different moments. A frame that arrives between the last drain and the health snapshot would look missed even though the machine kept up. That could turn a clean recording into a failed one. The number taken by the thread itself has no such window.

Both ways of finding a gap should follow one rule, so `write()` uses the same counting as the end of the run. For a row with number 44 after `last_` 41, everything up to 43 is counted, which gives 2 as today. The first row sets `last_` to its own number minus one, so nothing is counted for it. When the newest frame taken is already the last row, the count stays as it is, and this is the normal end of every run that was not held up.

Thread safety needs a look, since the number is a plain integer written by the polling thread. The main thread reads it only after `stop()`, and `join()` orders all earlier writes before that read, so an atomic is unnecessary. The member has to stand before `thread_`, because the thread starts in the constructor as soon as that member is initialized. The comments on construction and joining speak of two queues, so they need new wording.

The order at the end of `watch` matters too. The extra count has to come after the last drain, otherwise frames still waiting in the queue would be taken for missed ones. It also has to come before `show(true)`, so that the final line already has the right figure. Without `--csv` there is no `FrameFile`, and this step does not apply. The columns of the recording and its rows do not change.

A test should block the reader of the output for a few seconds, stop a simulated sensor meanwhile, and check that the last line shows the age at the end of the run. The counting can be pinned with row numbers alone: rows 41 and 44 give 2 missed, a newest frame of 47 after that gives 5, and a newest frame equal to the last row adds nothing. An undisturbed run should still report 0 missed frames, and a second look without a new glance should still return false.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "tool/newestframe.h"
 #include "tool/plaintext.h"
 #include "tools/kept_file.h"
 #include "tools/zelftc/sensor.h"
@@ -44,17 +45,18 @@
 struct Glance {
   Reading reading;
   zel_ftc_link_health health;
+  std::uint64_t number = 0;  ///< of the glances, from 1 on; 0: none has been taken yet
 };
 
 /// The thread that reads the sensor: as the library asks, one for everything, and no file or
 /// terminal ever keeps it waiting longer than the library keeps frames.
 class Poller {
  public:
-  // thread_ is declared last, so the thread starts only after the reference, the flag and both
-  // queues are constructed.
+  // thread_ is declared last, so the thread starts only after all that it uses is constructed: the
+  // reference, the flag, the queue of frames, the newest glance and the two counts.
   Poller(const Sensor& sensor, bool realtime)
       : sensor_(sensor), realtime_(realtime), thread_([this] { run(); }) {}
-  // Joining here keeps the thread from outliving the queues and the Sensor it reads. A second
+  // Joining here keeps the thread from outliving these members and the Sensor it reads. A second
   // stop() after watch's own call finds the thread not joinable and does nothing.
   ~Poller() { stop(); }
   Poller(const Poller&) = delete;
@@ -70,12 +72,17 @@
   bool next(zel_ftc_frame& frame) { return frames_.pop(frame); }
   /// True when there is a newer glance.
   bool look(Glance& glance) {
-    // Drains every waiting glance and keeps only the newest in `glance`, which stays untouched
-    // when none waited.
-    bool any = false;
-    while (glances_.pop(glance)) any = true;
-    return any;
-  }
+    // newest() gives the same glance again until the thread has published another, and an empty one
+    // with number 0 before the first. The number tells whether `glance` has it already; then
+    // `glance` stays untouched.
+    const Glance& newest = glance_.newest();
+    if (newest.number == glance.number) return false;
+    glance = newest;
+    return true;
+  }
+  /// Number of the newest frame that the library gave, whether there was room for it or not; 0 when
+  /// there was none. Only after stop(): until then the thread writes it.
+  std::uint64_t newestTaken() const { return taken_; }
 
  private:
   void run() {
@@ -91,7 +98,7 @@
       const auto now = Clock::now();
       // A glance every 100 ms gives the live display its ten updates a second.
       if (now >= glanceDue) {
-        glances_.push({sensor_.read(), sensor_.health()});
+        publishGlance();
         glanceDue = now + milliseconds(100);
       }
       // Draining every millisecond keeps far ahead of the library's queue of 1024 frames, about a
@@ -100,11 +107,23 @@
     }
     // After the flag, a last drain and a last glance make the final state the one that is shown.
     takeFrames();
-    glances_.push({sensor_.read(), sensor_.health()});
+    publishGlance();
   }
 
   void takeFrames() {
-    for (zel_ftc_frame frame; zel_ftc_nextFrame(&frame) == 1;) frames_.push(frame);
+    for (zel_ftc_frame frame; zel_ftc_nextFrame(&frame) == 1;) {
+      // A full queue refuses the frame. The row of a later frame shows that as a gap; when none
+      // follows before the end, only this number tells.
+      taken_ = frame.number;
+      frames_.push(frame);
+    }
+  }
+
+  /// Takes the place of a glance that the main thread has not looked at, however long that one is
+  /// held up.
+  void publishGlance() {
+    ++glancesPublished_;
+    glance_.publish({sensor_.read(), sensor_.health(), glancesPublished_});
   }
 
   const Sensor& sensor_;
@@ -113,7 +132,12 @@
   // 1 << 16 = 65536 frames, about 65 s at 1 kHz, so a slow disk or terminal on the main thread
   // holds back no library frame.
   boost::lockfree::spsc_queue<zel_ftc_frame, boost::lockfree::capacity<1 << 16>> frames_;
-  boost::lockfree::spsc_queue<Glance, boost::lockfree::capacity<16>> glances_;
+  // Not a queue: a full one would refuse the newest glance, the only one that is wanted.
+  NewestFrame<Glance> glance_;
+  // Both are written by the thread alone. The main thread reads taken_, but only after the join,
+  // so neither has to be atomic.
+  std::uint64_t glancesPublished_ = 0;
+  std::uint64_t taken_ = 0;
   std::thread thread_;
 };
 
@@ -132,12 +156,22 @@
       start_ = f.time;
     }
     // For example, last_ 41 followed by number 44 adds 2 for frames 42 and 43.
-    missed_ += f.number - last_ - 1;
+    missUpTo(f.number - 1);
     last_ = f.number;
     ++rows_;
     // Time is relative to the first row, with six decimals, which gives microseconds.
     fmt::print(file_.stream(), "{:.6f},{},{},{}\n", f.time - start_, f.counter, f.status,
                fmt::join(f.value, ","));
+  }
+
+  /// Counts the frames behind the last row as missed, up to this number and including it. At the
+  /// end of a recording no later row does it.
+  void missUpTo(std::uint64_t number) {
+    // Nothing is missing when the last row is that frame.
+    if (number <= last_) return;
+    // For example, last_ 41 and number 44 add 3 for frames 42, 43 and 44.
+    missed_ += number - last_;
+    last_ = number;
   }
 
   /// Ends at once when the disk is full, not hours later.
@@ -289,11 +323,15 @@
     takeFrames();
     show(false);
   }
-  // The order matters: stop pushes the last frames and glance, they are drained, the file gets its
-  // name, and then the final line is shown.
+  // The order matters: stop hands over the last frames and the last glance, the frames are drained,
+  // those that found no room behind the last row are counted, the file gets its name, and then the
+  // final line is shown.
   poller.stop();
   takeFrames();
-  if (file) file->keep();
+  if (file) {
+    file->missUpTo(poller.newestTaken());
+    file->keep();
+  }
   show(true);
   if (std::ferror(stdout) != 0) throw std::runtime_error("nobody reads the output any more");
   if (file && !options.json) {
